The command line tests check that a switch the parser does not know is ignored, but only with one argument list, where the switch stands before a file to open. The restart switch is likewise checked only in front of a file to open. A parser that lost a print, help or register command after such a switch would still pass. Please check that every row of the table gives the same result behind an unknown switch. Also cover an unknown switch after the file or between print and its file, and the restart switch alone, after the file and with print.

The table has one row for unknown switches, UnknownSwitchesAreIgnored, which passes "--colour=blue" and "a.orv" and expects FileOpen with that file. The restart switch also has one row, RestartManager, which puts "/RestartByRestartManager:abc" in front of the same file name. Both rows cover the plainest situation, in which the switch comes first and the only other argument is a file to open. The single test body parses c.arguments exactly as the row holds them, so no other combination arises by itself.

That leaves a real gap, because ignoring a switch is a promise about the rest of the list. If Parse stopped recognising commands once it had met something unknown, "--colour=blue" followed by "--version" would come back as FileNew instead of ShowVersion. The present rows would not notice, since the one row with an unknown switch names no command. A restart switch that wrongly overwrote a print command would slip through in the same way.

The expectation for unknown switches is the same for every row: put one in front, and command, file, printer and restart flag must stay as they are. Writing that as table rows would double the table with copies that differ only in their first argument, and a row added later could easily miss its twin. A second TEST_P on the same fixture is better, because it takes each row, builds a longer list and compares with the row's own four results. Future rows are then covered without further work.

Two bodies need the same four comparisons, so I move the parsing and the EXPECT_EQ calls into a free function, ExpectParseGives, which takes the row and the list to parse. The existing test keeps its name and calls the function with c.arguments, so its check is as strict as before. The comparison lines themselves stay untouched, including the explicit UTF-8 conversion. The function returns void and uses only EXPECT_EQ, so a failure inside it is still reported against the running test, whose name tells which row and which of the two bodies failed.

The Version row shows the difference. Today its list is "--version" alone, and the expected command is ShowVersion with empty file and printer. With the second body the same row is also parsed as "--colour=blue", "--version", and the expected result is again ShowVersion with both names empty. For TheLastCommandWins the second list is "--colour=blue", "/p", "/register", and AppRegister must still win.

I put the switch only in front and do not try every position. A general insertion would also place it between a file and a printer name, and the comment in the header does not say clearly what should happen there. Two other positions are safe to state, so they become ordinary rows. Behind the file, "a.orv" followed by "--colour=blue" must give FileOpen with "a.orv", because the first argument that is not a switch is the file. Between "/p" and "a.orv" the switch must leave FilePrint with "a.orv". TheLastCommandWins already shows that "/p" does not simply swallow the next argument.

The restart switch does not fit the second body, because it changes one of the four results: the flag becomes true. Running it over the table would need an exception for that flag, and for help and version it is not settled whether the flag should survive at all. Three rows are clearer. Alone, the switch must leave the default FileNew with no file and set the flag. After "a.orv" it must give FileOpen and the flag, and in front of "/p" and "a.orv" it must give FilePrint, the file and the flag.

The comment at the top says that one test body compares the four results, which stops being true, so it has to describe both bodies. Its remark that an empty list stands for a start without arguments still holds for the rows. Each row's name is used as the last part of the test's name, so the five new names must be unique and consist of letters and digits. The two bodies can share row names, because the test names before them differ.

No production code changes here. I expect the new checks to pass, since the header states that switches start with "-" or "/" and that the first other argument is the file, and its defaults are FileNew and a false flag. The body of Parse is still worth reading to confirm that it treats switches independently of their position. If a check fails, it probably points to a fault in the parser rather than to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to CCommandLineInfo::Parse and checks the command, file, printer and
- * restart flag that come back. Each row of the table at the end becomes a test of its own through
- * the parameterised fixture, and one test body compares the four results. The rows hold no program
- * name, so an empty list stands for a start without arguments. Parsing gets nothing but the list,
- * so the rows share no state and can run in any order.
+ * restart flag that come back. Each row of the table at the end becomes two tests of its own
+ * through the parameterised fixture: one parses the row's list as it stands, the other puts a
+ * switch that Parse does not know in front of it. Both expect the four results of the row. The rows
+ * hold no program name, so an empty list stands for a start without arguments. Parsing gets nothing
+ * but the list, so the rows share no state and can run in any order.
  */
 #include "desktop/CommandLineInfo.h"
 
@@ -27,16 +28,33 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, GivesTheShellCommandItsFileAndPrinter)
+// Parses the given list, which need not be the row's own, and compares the outcome with the four
+// results of the row.
+void ExpectParseGives(const CommandLineCase& c, const std::vector<wxString>& arguments)
 {
-    const CommandLineCase& c = GetParam();
-    const CCommandLineInfo info = CCommandLineInfo::Parse(c.arguments);
+    const CCommandLineInfo info = CCommandLineInfo::Parse(arguments);
     EXPECT_EQ(info.nShellCommand, c.command);
     // The table's texts are UTF-8 bytes, so they are converted explicitly; a conversion by locale
     // could spoil the Korean file name.
     EXPECT_EQ(info.strFileName, wxString::FromUTF8(c.file));
     EXPECT_EQ(info.strPrinterName, wxString::FromUTF8(c.printer));
     EXPECT_EQ(info.bRestartByRestartManager, c.restart);
+}
+
+TEST_P(CommandLine, GivesTheShellCommandItsFileAndPrinter)
+{
+    const CommandLineCase& c = GetParam();
+    ExpectParseGives(c, c.arguments);
+}
+
+// Ignoring a switch means that the arguments after it count as if it were not there, whatever
+// command they ask for. With the empty list this also covers an unknown switch on its own.
+TEST_P(CommandLine, GivesTheSameBehindAnUnknownSwitch)
+{
+    const CommandLineCase& c = GetParam();
+    std::vector<wxString> arguments{"--colour=blue"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ExpectParseGives(c, arguments);
 }
 
 using C = CCommandLineInfo;
@@ -68,9 +86,17 @@
         CommandLineCase{"ShortHelp", {"-h"}, C::ShowHelp, "", "", false},
         CommandLineCase{"Version", {"--version"}, C::ShowVersion, "", "", false},
         CommandLineCase{"UnknownSwitchesAreIgnored", {"--colour=blue", "a.orv"}, C::FileOpen, "a.orv", "", false},
+        CommandLineCase{"UnknownSwitchBehindTheFile", {"a.orv", "--colour=blue"}, C::FileOpen, "a.orv", "", false},
+        CommandLineCase{
+            "UnknownSwitchBetweenPrintAndItsFile", {"/p", "--colour=blue", "a.orv"}, C::FilePrint, "a.orv", "", false},
         CommandLineCase{"AnUnknownSlashArgumentIsAFile", {"/colour"}, C::FileOpen, "/colour", "", false},
         CommandLineCase{"ALoneDashIsAFile", {"-"}, C::FileOpen, "-", "", false},
         CommandLineCase{"RestartManager", {"/RestartByRestartManager:abc", "a.orv"}, C::FileOpen, "a.orv", "", true},
+        CommandLineCase{"RestartManagerWithoutAFile", {"/RestartByRestartManager:abc"}, C::FileNew, "", "", true},
+        CommandLineCase{
+            "RestartManagerBehindTheFile", {"a.orv", "/RestartByRestartManager:abc"}, C::FileOpen, "a.orv", "", true},
+        CommandLineCase{
+            "RestartManagerWithPrint", {"/RestartByRestartManager:abc", "/p", "a.orv"}, C::FilePrint, "a.orv", "", true},
         CommandLineCase{"TheLastCommandWins", {"/p", "/register"}, C::AppRegister, "", "", false}),
     [](const testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.name); });
 
